Several checks in the run tests cannot fail when they should. Runs that follow one another in the same scratch folder are compared through their output files, so an output that a later run never writes is silently read from the earlier run. The check for workers that outlive a killed or interrupted run finds nothing even when workers are still running. The check that help, version and refused options leave no output ignores results.json and spectrum.csv. Make these checks detect such faults, and have a failed comparison name the outputs that differ.

These checks all ask what a run leaves behind, and each can pass without having looked at that run. A test that cannot fail is worse than a missing one, because it claims a guarantee nobody holds. I treat the cases as one problem and leave the program's expected behaviour as it is.

The first case is the comparison of outputs. The helper run passes straight to run_program, which writes the parameter and data files and starts the program. Nothing in run touches the outputs already in the folder. The worker-count test, the MPI test and the same-seed test all do a first run, keep its outputs in memory, run again in the same folder and compare what outputs() reads with the first result.

Suppose the serial run writes spectrum.csv, and a run with --jobs 2 exits with status 0 but forgets that file. Today outputs() opens the spectrum.csv of the serial run, operator== compares that text with itself, and the test reports that two workers give the serial bytes. That is the very fault the comparison exists to catch, since the comment on Outputs speaks of a piece that a worker does not send back.

The remedy is to delete the outputs before a run starts. I put this in run, so that serial, parallel and same-seed runs get it without each test having to remember it. The MPI test starts mpirun through testsupport::run, so it has to call the same helper itself before each launch. Only the five output files go. The parameter file and vaskjob.xse have to stay, because the MPI launches reuse the ones that the serial run put there.

I considered a fresh Scratch for every run. That would also isolate the runs, but the MPI launches would then need their input files written again, and the tests would grow for no gain. Deleting a short list of names with std::remove is enough, and a name that does not exist yet is harmless to it.

With the deletion in place, the example above behaves differently. After the --jobs 2 run there is no spectrum.csv, so the text read is no longer the serial one. I expect read_file to return an empty string for a missing file, which still has to be checked; if it throws instead, the test fails as well, only with a less helpful message. A missing results.json gives the JSON parser no valid text, and that is a failure too.

The comparison itself says too little when it fails. EXPECT_TRUE on operator== reports false, and the reader has to rerun by hand to learn which of five outputs changed. I replace the operator with a function that returns the names of the differing files and expect that string to be empty. Identical outputs give "", while a lost spectrum gives " spectrum.csv (empty)". It compares the same five members, so the strictness is unchanged.

The second case is the orphan check in signalled_run. The script waits for the program with wait $pid and only afterwards runs pgrep -P $pid. By then the program is gone, and the system has given any surviving child another parent. Take a program with process id 500 and workers 501 and 502. If it dies on SIGTERM without ending them, both keep running under a new parent, pgrep -P 500 prints nothing, orphans.txt is empty and the check passes.

So the workers have to be identified while their parent still lives. I record the children just before the signal and afterwards ask about those process ids directly. In the same example the script now writes 501 and 502 to orphans.txt, and the test fails. Searching for the program by name would be simpler, but it could pick up a run of another test that happens to execute at the same time. The worker that receives the signal now comes from the same record, as its first entry.

Asking whether a process id exists is not quite the right question. A worker that has ended but has not been reaped still has an entry, and in a container whose first process does not reap children it can stay for a long time. I therefore read the state with ps and ignore entries in state Z. Workers also need a moment to end after the program does, so the script polls for about two seconds instead of relying on the single fixed pause of 0.2 seconds. Any worker still running after that is written down and then killed, so a failing test does not leave a run of 2000000 histories on the machine.

The requirement of at least two workers moves to the point where they are recorded. Otherwise an empty record would make the orphan check pass without meaning, which is the fault I am removing. If there are fewer than two, the script kills the program and exits with 99 as before, and that status matches neither of the expected ends.

The third case is small. The option test promises that no output is left, yet it looks for vaskjob.out, vordata.out and vaskjob.dummy only. An option that is refused after results.json or spectrum.csv has been created would go through. Using the same list of files as the deletion closes this, and the two can no longer drift apart. Its comment says these options end before any file is opened, so the two further names ask nothing new of the program.

The helpers deserve tests of their own, since their failure would again be silent. One puts stale text in all five outputs, calls run with --jobs 2 alone, and expects status 1 and no outputs. That relies on this option being refused before any file is opened, which fits the promise of the option test. A second changes members of an Outputs value and checks the names reported.

The last one pins the orphan check without the physics programs. An inner bash starts a sleep and exits, so the sleep has lost its parent exactly as an abandoned worker would. The check must print its process id, and after a SIGKILL it must print nothing. This also covers a machine without ps, where the state would always come back empty and the check would otherwise go blind again. It should add very little time, because the sleep is killed at once.

@@ -43,8 +43,18 @@
     return p;
 }
 
+// The files a run writes in its folder.
+const char* const OUTPUT_FILES[] = {"vaskjob.out", "vordata.out", "vaskjob.dummy", "results.json", "spectrum.csv"};
+
+// Removes the outputs of an earlier run from the current folder: an output that the next run
+// does not write is then missing, not read from the earlier one.
+void clear_outputs() {
+    for (const char* f : OUTPUT_FILES) std::remove(f);
+}
+
 int run(const Program& prog, const testsupport::RunParams& p, const std::string& options,
         const std::string& data = DATA) {
+    clear_outputs();
     return testsupport::run_program(prog.exe + " " + options, prog.parfile, p, data);
 }
 
@@ -52,11 +62,21 @@
 // not send back changes one of them.
 struct Outputs {
     std::string listing, vordata, echo, results, spectrum;
-    bool operator==(const Outputs& o) const {
-        return listing == o.listing && vordata == o.vordata && echo == o.echo && results == o.results &&
-               spectrum == o.spectrum;
-    }
 };
+// The names of the outputs of `got` that are not the bytes of `want`, each after a blank;
+// empty when all are the same.
+std::string differing(const Outputs& got, const Outputs& want) {
+    std::string names;
+    const auto compare = [&names](const char* file, const std::string& g, const std::string& w) {
+        if (g != w) names += std::string(" ") + file + (g.empty() ? " (empty)" : "");
+    };
+    compare("vaskjob.out", got.listing, want.listing);
+    compare("vordata.out", got.vordata, want.vordata);
+    compare("vaskjob.dummy", got.echo, want.echo);
+    compare("results.json", got.results, want.results);
+    compare("spectrum.csv", got.spectrum, want.spectrum);
+    return names;
+}
 std::string results_without_times() {
     nlohmann::json j = nlohmann::json::parse(read_file("results.json"));
     j.erase("time_s");
@@ -65,6 +85,27 @@
 Outputs outputs() {
     return {read_file("vaskjob.out"), read_file("vordata.out"), read_file("vaskjob.dummy"), results_without_times(),
             read_file("spectrum.csv")};
+}
+
+// ---- The outputs compared are those of the run ----------------------------------------------
+
+// A run that writes nothing (a refused option) leaves nothing to read, whatever an earlier run
+// had left in the folder.
+TEST(OutputFiles, ARunStartsWithoutTheOutputsOfAnEarlierOne) {
+    testsupport::Scratch scratch;
+    for (const char* f : OUTPUT_FILES) testsupport::write_file(f, "left by an earlier run\n");
+    ASSERT_EQ(run(SLABDET, params(SLABDET, 0.662, 50, 0), "--jobs 2"), 1);
+    for (const char* f : OUTPUT_FILES) EXPECT_NE(access(f, F_OK), 0) << f << " of the earlier run is still there";
+}
+
+TEST(OutputFiles, ADifferenceIsToldByTheNameOfTheFile) {
+    const Outputs a{"listing", "vordata", "echo", "results", "spectrum"};
+    Outputs b = a;
+    EXPECT_EQ(differing(b, a), "");
+    b.spectrum = "";
+    EXPECT_EQ(differing(b, a), " spectrum.csv (empty)");
+    b.vordata = "other";
+    EXPECT_EQ(differing(b, a), " vordata.out spectrum.csv (empty)");
 }
 
 // ---- The same bytes for any number of workers ---------------------------------------------
@@ -89,7 +130,8 @@
     for (const char* jobs : {"1", "2", "5"}) {
         ASSERT_EQ(run(*c.prog, p, std::string("--generator philox --seed 4242 --jobs ") + jobs + src), 0)
             << read_file("stderr.txt");
-        EXPECT_TRUE(outputs() == serial) << c.prog->name << " with --jobs " << jobs << " differs from the serial run";
+        EXPECT_EQ(differing(outputs(), serial), "")
+            << c.prog->name << " with --jobs " << jobs << " differs from the serial run";
     }
     double m, e;
     ASSERT_TRUE(efficiency(serial.listing, " Total efficiency", m, e));
@@ -124,10 +166,11 @@
         const std::string tmp = scratch.path() + "/tmp";
         ASSERT_EQ(testsupport::run("mkdir -p " + tmp), 0);
         for (const char* jobs : {"1", "2"}) {
+            clear_outputs(); // the input files of the serial run stay
             const int rc = testsupport::run("TMPDIR=" + tmp + " " + mpirun + prog->exe +
                                             " --generator philox --seed 77 --jobs " + jobs + " > mpi.txt 2>&1");
             ASSERT_EQ(rc, 0) << read_file("mpi.txt");
-            EXPECT_TRUE(outputs() == serial) << prog->name << " on 3 ranks with --jobs " << jobs;
+            EXPECT_EQ(differing(outputs(), serial), "") << prog->name << " on 3 ranks with --jobs " << jobs;
         }
         EXPECT_EQ(testsupport::run("rmdir " + tmp), 0) << "a rank left its temporary folder";
         // The congruential generator cannot be shared between ranks.
@@ -156,7 +199,7 @@
     ASSERT_EQ(run(SLABDET, p, "--generator philox --seed 1"), 0);
     const Outputs a = outputs();
     ASSERT_EQ(run(SLABDET, p, "--generator philox --seed 1"), 0);
-    EXPECT_TRUE(outputs() == a);
+    EXPECT_EQ(differing(outputs(), a), "");
     ASSERT_EQ(run(SLABDET, p, "--generator philox --seed 2"), 0);
     const Outputs b = outputs();
     EXPECT_FALSE(b.listing == a.listing);
@@ -207,7 +250,7 @@
         EXPECT_EQ(rc, c.status) << c.options;
         const std::string said = read_file(c.status == 0 ? "stdout.txt" : "stderr.txt");
         EXPECT_NE(said.find(c.says), std::string::npos) << c.options << ": " << said;
-        for (const char* f : {"vaskjob.out", "vordata.out", "vaskjob.dummy"})
+        for (const char* f : OUTPUT_FILES)
             EXPECT_NE(access(f, F_OK), 0) << f << " written by " << prog->name << " " << c.options;
     }
 }
@@ -277,19 +320,45 @@
 
 // ---- Faults of parallel runs ---------------------------------------------------------------
 
+// Shell functions for the scripts below. `live` prints those of the processes $workers that
+// still run, whatever their parent is now: a worker that outlives the program gets another
+// parent, so pgrep -P does not find it under the program any more. A process that has ended
+// but is not reaped yet (state Z) does not count. `settle` gives them two seconds to end.
+const std::string LIVE_WORKERS =
+    "live() { for w in $workers; do case $(ps -o stat= -p $w) in \"\"|Z*) ;; *) echo $w ;; esac; done; }; "
+    "settle() { for i in $(seq 40); do [ -z \"$(live)\" ] && break; sleep 0.05; done; }; ";
+
 // Starts a long run with two workers in the background, waits until its workers exist, sends
 // SIGNAL to a worker (to_worker) or to the program itself, and returns the program's status.
+// The workers that still run after the program has ended are listed in orphans.txt, and killed.
 int signalled_run(const Program& prog, const char* signal, bool to_worker) {
     auto p = params(prog, 0.662, 2000000, 0);
     p.write(prog.parfile);
     testsupport::write_file("vaskjob.xse", read_file(DATA));
-    const std::string target = to_worker ? "$(pgrep -P $pid | head -n 1)" : "$pid";
-    const std::string script = prog.exe + " --generator philox --jobs 2 2> stderr.txt & pid=$!; "
+    const std::string target = to_worker ? "$1" : "$pid"; // $1: the first of the workers
+    const std::string script = LIVE_WORKERS + prog.exe + " --generator philox --jobs 2 2> stderr.txt & pid=$!; "
                                "for i in $(seq 1200); do [ $(pgrep -P $pid | wc -l) -ge 2 ] && break; sleep 0.05; done; "
-                               "[ $(pgrep -P $pid | wc -l) -ge 2 ] || { kill -KILL $pid; exit 99; }; "
-                               "sleep 0.2; kill -" + std::string(signal) + " " + target + "; wait $pid; s=$?; "
-                               "sleep 0.2; pgrep -P $pid > orphans.txt; exit $s";
+                               "sleep 0.2; workers=$(pgrep -P $pid); set -- $workers; "
+                               "[ $# -ge 2 ] || { kill -KILL $pid; exit 99; }; "
+                               "kill -" + std::string(signal) + " " + target + "; wait $pid; s=$?; "
+                               "settle; live > orphans.txt; "
+                               "[ -s orphans.txt ] && kill -KILL $(cat orphans.txt); exit $s";
     return testsupport::run("bash -c '" + script + "'");
+}
+
+// The check for orphans finds a process whose parent has ended, and no longer once the process
+// has ended too.
+TEST(Faults, TheOrphanCheckSeesAProcessWhoseParentIsGone) {
+    testsupport::Scratch scratch;
+    const std::string script = LIVE_WORKERS +
+                               "workers=$(bash -c \"sleep 60 > /dev/null 2>&1 & echo \\$!\"); "
+                               "echo $workers > workers.txt; live > running.txt; "
+                               "kill -KILL $workers; settle; live > ended.txt";
+    ASSERT_EQ(testsupport::run("bash -c '" + script + "'"), 0);
+    const std::string worker = read_file("workers.txt");
+    EXPECT_NE(worker, "\n") << "no process was started";
+    EXPECT_EQ(read_file("running.txt"), worker);
+    EXPECT_EQ(read_file("ended.txt"), "");
 }
 
 TEST(Faults, AKilledWorkerStopsTheRunWithAMessage) {
